The tests for the word-style output of diff spell out the same things again and again. Each diff run lists the command and both file paths, the opening of the text page is written out in two tests, and the searches for single rows repeat the same comparison. Two of those searches also say nothing about the output when they fail, so a broken row is hard to diagnose. Please remove this repetition and let each failed row search show the missing text and the output searched. What the tests check must stay the same.

These tests run diff six times, and each call writes out the whole argument list: the word diff, the options, then m_a and a second path. Only the options and the second path ever vary. That second path is m_b in five calls and m_a in the test for identical input. A reader has to scan past the fixed parts to find what a test is really about, for example that one run adds --lang zh and another combines --json with --format.

The text page has a similar repetition. Two tests build its opening from the same pieces: the word Differences, a blank line, the A: path, the B: path and another blank line. The test with differences continues with the Preferences section, and the test with identical input continues with the line that says both show the same. If the opening ever changes, both expectations have to change in step, although the opening is one fact about the page.

The row searches are the part with a practical cost. Four checks compare a find result with std::string::npos. The first markdown search and the search for the StartPage line stream the output into the failure message, but the second markdown search and the HTML search do not. When one of those two fails, gtest reports only that two equal position values were expected to differ. That does not tell me whether the row is absent, translated differently or merely laid out in another way.

I want two small members on the fixture, because both depend on m_a. Diff takes the options and the second path, and puts diff in front and m_a and the second path behind. Heading takes the second path and returns the opening up to and including the blank line before the content. I pass the second path explicitly instead of defaulting it to m_b. The identical-input test then differs visibly from the others at the call, and nobody has to remember a hidden default.

For the searches I prefer a free function, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that contains the EXPECT_NE would be shorter, but gtest would then report the line inside the helper for every failure, and the markdown test has several searches that need telling apart. With an AssertionResult the reported line stays in the test, and the message can carry both the missing text and the text searched. Streaming the output at the two silent checks would fix the messages, but it would leave the comparison repeated four times.

As an example, take the text run on the two different files. Today the call passes diff, --format, text, m_a and m_b. Under the new code, Diff({"--format", "text"}, m_b) starts with diff, appends the two options, then appends m_a and m_b, so RunCommand receives the same five strings in the same order. With no options, Diff({}, m_b) gives diff, m_a and m_b, which is exactly what the test without --format passes now. The order matters to me because I do not want this cleanup to start exercising a different command line.

For the opening, suppose m_a is /tmp/t/a.xml and the second path is the same file. The present expectation begins with Differences, an empty line, A: /tmp/t/a.xml, B: /tmp/t/a.xml and an empty line, followed by the sentence indented by two spaces. Heading(m_a) ends after the second newline that follows the B: path, so the literal after it must start with those two spaces. In the other test the literal after Heading(m_b) starts with Preferences, and the separate literal of two newlines is no longer needed. Both comparisons remain comparisons of the complete output.

I considered building the rows of the text page from a helper too, since each has a title, a detail line and the A and B values. I leave them as literals. That test exists to pin the page as a person sees it, and its indentation and line order are easiest to review when they are written out. A row helper would move part of the expected layout into code that has to be understood first. The opening is different, because it is a short piece that two tests share in full.

The doctype check stays as it is. It uses rfind from position 0 to require that the page begins with the doctype, and Holds would weaken that to a match anywhere in the page. The HTML test also does not look at the exit status of its run, and I keep it that way so that this work adds no new expectation. The status checks of the other runs keep their values: 1 for differences, 0 for identical input and 2 for the clash of --json with --format.

The new code names std::vector directly, so I include the vector header, and the string header with it, instead of relying on CliRun.h to bring them in. No separate test is needed for the helpers, because the existing tests go through all three. What should be confirmed is that the four tests still pass. It is also worth misspelling one markdown row temporarily, to see that the failure names the row, prints the page and points at the line in the test.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/cli/CliRun.h"
 
 namespace cadmira::cli {
 namespace {
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // Two files that differ in a setting of each kind, a ribbon element and a plug-in; the ribbon
 // elements come in the tree's order.
@@ -30,20 +39,33 @@
               0);
   }
 
+  // Runs diff with `options` on A and `second`, which is B or A again.
+  CliRun Diff(const std::vector<std::string>& options, const std::string& second) const {
+    std::vector<std::string> args = {"diff"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(m_a);
+    args.push_back(second);
+    return RunCommand(args);
+  }
+
+  // How the text page for A and `second` begins, up to its first section.
+  std::string Heading(const std::string& second) const {
+    return "Differences\n\nA: " + m_a + "\nB: " + second + "\n\n";
+  }
+
   TempFolder m_folder;
   std::string m_a;
   std::string m_b;
 };
 
 TEST_F(DiffWordsTest, TextNamesRowsOptionsValuesAndTitlesAsThePagesShowThem) {
-  const CliRun run = RunCommand({"diff", "--format", "text", m_a, m_b});
+  const CliRun run = Diff({"--format", "text"}, m_b);
   EXPECT_EQ(run.status, 1);
   // Each row gives the page label, the option's caption (or the name path or caption), and both
   // values in page words. The ribbon rows follow tree order, so View comes before the requested
   // Share, and titles are joined with U+203A. The expected rows also show that StatusBar=show
   // leaves the ribbon's Status Bar control hidden in B.
-  EXPECT_EQ(run.out, "Differences\n\nA: " + m_a + "\nB: " + m_b +
-                         "\n\n"
+  EXPECT_EQ(run.out, Heading(m_b) +
                          "Preferences\n"
                          "  Start Page\n    Option: Hide Start Page\n    A: not checked\n    B: checked\n"
                          "  Status Bar\n    Option: Status Bar\n    A: Default\n    B: Show status bar\n"
@@ -60,35 +82,35 @@
 }
 
 TEST_F(DiffWordsTest, MarkdownAndHtmlInChineseHoldTheSameRows) {
-  const CliRun markdown = RunCommand({"diff", "--format", "markdown", "--lang", "zh", m_a, m_b});
+  const CliRun markdown = Diff({"--format", "markdown", "--lang", "zh"}, m_b);
   EXPECT_EQ(markdown.status, 1);
   // Markdown rows are table lines with the columns label, option, A and B.
-  EXPECT_NE(markdown.out.find("| 起始页 | 隐藏起始页 | 未选中 | 已选中 |\n"), std::string::npos) << markdown.out;
-  EXPECT_NE(markdown.out.find("| 状态栏 | 状态栏 | 默认 | 显示状态栏 |\n"), std::string::npos);
-  const CliRun html = RunCommand({"diff", "--format", "html", m_a, m_b});
+  EXPECT_TRUE(Holds(markdown.out, "| 起始页 | 隐藏起始页 | 未选中 | 已选中 |\n"));
+  EXPECT_TRUE(Holds(markdown.out, "| 状态栏 | 状态栏 | 默认 | 显示状态栏 |\n"));
+  const CliRun html = Diff({"--format", "html"}, m_b);
   // rfind from position 0 is a prefix test: the page must begin with the doctype.
   EXPECT_EQ(html.out.rfind("<!DOCTYPE html>\n", 0), 0u);
   // Every HTML cell wraps its text in bdi.
-  EXPECT_NE(html.out.find("<tr><td><bdi>Stamps.zpi</bdi></td><td><bdi>Stamps</bdi></td><td><bdi>shown</bdi></td>"
-                          "<td><bdi>hidden</bdi></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(html.out,
+                    "<tr><td><bdi>Stamps.zpi</bdi></td><td><bdi>Stamps</bdi></td><td><bdi>shown</bdi></td>"
+                    "<td><bdi>hidden</bdi></td></tr>"));
 }
 
 TEST_F(DiffWordsTest, TheSamePagesSaySoAndExitZero) {
-  const CliRun run = RunCommand({"diff", "--format", "text", m_a, m_a});
+  const CliRun run = Diff({"--format", "text"}, m_a);
   EXPECT_EQ(run.status, 0);
   // Identical inputs still print the heading and both paths, then one line instead of sections,
   // and exit 0.
-  EXPECT_EQ(run.out, "Differences\n\nA: " + m_a + "\nB: " + m_a + "\n\n  Both show the same.\n");
+  EXPECT_EQ(run.out, Heading(m_a) + "  Both show the same.\n");
 }
 
 TEST_F(DiffWordsTest, WithoutFormatTheOutputIsTheNamesAsBefore) {
-  const CliRun run = RunCommand({"diff", m_a, m_b});
+  const CliRun run = Diff({}, m_b);
   EXPECT_EQ(run.status, 1);
   // Without --format, the output uses key names and quoted values, as in DiffTest.
-  EXPECT_NE(run.out.find("StartPage: \"off\" -> \"on\"\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "StartPage: \"off\" -> \"on\"\n"));
   // --json cannot be combined with --format; the clash is a usage error with status 2.
-  EXPECT_EQ(RunCommand({"diff", "--json", "--format", "text", m_a, m_b}).status, 2);
+  EXPECT_EQ(Diff({"--json", "--format", "text"}, m_b).status, 2);
 }
 
 }  // namespace
